Some numbers in data files are accepted even though the value read is not the one written. An enum given as a whole number above the signed 64-bit range wraps to a negative value. In a fixed-length float list, such as a vector or a rotation, a number too large for a float turns into infinity. Both should be reported as read errors at the place they occur. A float list that fails should also leave its target untouched, where today the numbers before the bad one are already written. Valid data must read as it does now.

Two readers here trust the JSON number type too far. ReadEnum asks only is_number_integer, which nlohmann also answers with true for unsigned values, and then calls get<long long>. ReadFloats asks only is_number and then calls get<float>. In both cases the conversion itself is never checked, so a number that the target type cannot represent becomes a different one, and the reader still returns true. The error count does not move, and the mistake shows up later as odd behaviour far from the file that caused it.

For the enum, take 18446744073709551615. The parser stores it as an unsigned 64-bit number, is_number_integer accepts it, and get<long long> yields -1. ReadEnum then reports success with -1. With the new check the stored type is unsigned and the value fails std::in_range<long long>, so the reader returns false with "the number is out of range", and value keeps what the caller had in it. The inputs 3 and -1 take the same conversion as before and give 3 and -1.

For floats, take the list [1, 1e39, 3]. The number 1e39 is an ordinary double, but it lies above the largest float, so today the target receives 1, infinity and 3, and the call succeeds. A rotation is worse off, because ReadValue normalizes the quaternion it builds from such a list, and an infinite component turns into NaN there. Under the new lines the second number converts to a non-finite float and the list is refused. I enter a Step with "[1]" around that failure, so that the logged place points at the number itself, in the same form that ReadValue uses for vector elements.

I test the converted float with std::isfinite instead of comparing the double with the largest float. The comparison looks equivalent, but it would refuse 3.4028235e38, the usual short way to write the largest float. As a double, that decimal is slightly above the exact maximum, yet it rounds to the maximum on conversion and reads correctly today. Testing the result keeps it valid and refuses what really becomes infinite. Very small numbers that round to zero also stay accepted, since zero is finite.

ReadFloats has a second weakness that this check would make easier to hit: it writes each value as it goes. For [1, 2, "x"], the first two floats of the target are already overwritten when the third entry fails. The existing comment leaves that to the caller, who is told to pass a temporary. ReadValue does so, but a direct caller with a live target would end up with a half-changed value. I would rather have the reader keep the promise itself, so it checks the whole list first and writes in a second loop. A temporary buffer inside the function would also work, but count is a runtime value, so the buffer would need an allocation or an assumed upper limit. Two short loops need neither.

The message text is the one ReadValue already uses for whole numbers that do not fit their field, so the same mistake reads the same way in the log. I keep it in one constant because both readers need it. The two range tests become small local helpers, which keeps the conversion details out of the readers. The wrong-type message of ReadFloats stays as it is, without an index, because it describes the list as a whole.

The comments need to follow. The remark about passing a temporary becomes false and goes away. The description at the top of the file can now state what a failed reader does to its output argument, with ReadRecordFields as the exception, since the fields of a record that read well are meant to be kept.

Tests should pin down the edges: 9223372036854775807 is accepted for an enum, while 9223372036854775808 fails and leaves the value alone. For floats, 3.4028235e38 still reads as the largest float, while 1e39 and -1e39 fail with exactly one more error. A list with a bad last entry, whether a string or an oversized number, should leave a target that was filled beforehand entirely unchanged.

@@ -4,15 +4,36 @@
  * return a pointer and report through `ok`, because null is also a valid result when the JSON is
  * null. The readers write to an output argument and return false on failure. Either way the
  * message goes through ReadContext::Fail, which logs it with the current place and adds to the
- * error count.
+ * error count. A failed reader leaves its output argument as it was, except for ReadRecordFields,
+ * which keeps the fields that read well.
  */
 #include "engine/data/ReadValue.h"
+
+#include <cmath>
 
 #include "engine/data/IdScope.h"
 #include "engine/data/Resources.h"
 #include "engine/data/TypeRegistry.h"
 
 namespace engine::data {
+
+namespace {
+
+// The same text that ReadValue gives for a whole number its field cannot hold.
+constexpr const char* kOutOfRange = "the number is out of range";
+
+// For whole numbers. JSON holds them up to 18446744073709551615, which would wrap to -1.
+bool FitsLongLong(const nlohmann::json& number) {
+    return !number.is_number_unsigned() || std::in_range<long long>(number.get<std::uint64_t>());
+}
+
+// For any number. The converted value is tested, not the double, so 3.4028235e38 still rounds to
+// the largest float, while 1e39 becomes infinity and does not fit.
+bool FitsFloat(const nlohmann::json& number) {
+    return std::isfinite(number.get<float>());
+}
+
+}  // namespace
 
 GameObject* ResolveReference(const nlohmann::json& json, ReadContext& context, bool& ok) {
     ok = true;
@@ -89,6 +110,8 @@
 
 bool ReadEnum(const nlohmann::json& json, std::type_index type, long long& value, ReadContext& context) {
     if (json.is_number_integer()) {
+        if (!FitsLongLong(json))
+            return context.Fail(kOutOfRange);
         value = json.get<long long>();
         return true;
     }
@@ -108,12 +131,19 @@
     if (!json.is_array() || json.size() != static_cast<std::size_t>(count)) {
         return context.Fail("expected a list of " + std::to_string(count) + " numbers");
     }
+    // The whole list is checked before the first write, so a bad third number leaves the caller's
+    // first two as they were.
     for (int i = 0; i < count; ++i) {
-        if (!json[static_cast<std::size_t>(i)].is_number()) {
+        const nlohmann::json& number = json[static_cast<std::size_t>(i)];
+        if (!number.is_number()) {
             return context.Fail("expected a list of " + std::to_string(count) + " numbers");
         }
-        // Values are written as they are checked, so a bad third number leaves the first two
-        // changed. Pass a temporary if the target must survive a failure.
+        if (!FitsFloat(number)) {
+            Step step(context, "[" + std::to_string(i) + "]");
+            return context.Fail(kOutOfRange);
+        }
+    }
+    for (int i = 0; i < count; ++i) {
         values[i] = json[static_cast<std::size_t>(i)].get<float>();
     }
     return true;
